When checks in the scene tests fail, the output often does not say what went wrong. Comparing whole fade settings gives no field names, comparing record bytes gives only a nonzero number, and checks that nothing was reported do not show the report. Two Decide cases of the advance key test print the same label, and some scroll clamping checks leave out part of their case or all of it. The byte checks of the saved picture list and the view block name no field. Failures in these places should identify the case and the wrong field, offset or report, without weakening any check.

These tests check the right things, but several of them say too little when they fail. I want the failure output to be enough to start looking for the cause, without first adding prints and running the test again. What is compared must stay as strict as it is now, so this is only about what a failing check prints.

The weakest spot is the pair of `std::memcmp` checks, one on a screen picture record that was saved and read back, the other on the view block's raw form. Both compare the result with 0, so a failure prints only some nonzero number. If reading back lost the category, the byte at offset 34 of the record would be 255 instead of 2. The present check then says that `memcmp` did not return 0, and the reader still has to find the offset.

With `samebytes` the same fault prints "offset 34 is 255, expected 2". The function first calls `std::memcmp` over the same length, so it passes in exactly the cases that pass today. Only after a mismatch does it walk the bytes and list every offset that differs. I list all of them because a shifted field shows up as a run of neighbouring offsets, and that pattern already suggests the cause. The largest input here is 88 bytes, so the list stays readable.

The comparisons of whole fade settings have a similar problem. `EXPECT_EQ(d.fadeset, defaulttransition())` and `EXPECT_EQ(merged, target)` compare the structure as one value. `STRANSITION` declares an equality operator but no way to print itself, so googletest probably falls back to a dump of raw bytes. A reader would have to know the field layout, including padding, to make sense of it.

`samefade` asks the existing `==` first and returns success when it holds, so equality keeps its present meaning. On a mismatch it goes through a table of the eight fields and names those that differ. Suppose a merge with nothing set wrongly took a colour of 0 over 0x445566. The output then contains "colour is 0, expected 4478310". The colour appears in decimal, which is less handy than hexadecimal, but the field name is what matters most there.

I considered giving `STRANSITION` a googletest `PrintTo` instead, which would leave the two `EXPECT_EQ` lines alone. That function has to live in the type's own namespace, which is the global one. If another test source in the same program compared this type without the function, the two would instantiate the same googletest template differently. A helper inside the unnamed namespace avoids that risk, and it also prints only the fields that differ.

The checks that nothing was reported use `EXPECT_TRUE(reports.reports.empty())`. When one fails, it prints that the value was false, although the capture holds the caption and text of each report. Those are exactly what explains the failure. `noreports` succeeds under the same condition, an empty `reports` vector, and otherwise prints the number of reports followed by each caption and text. The texts are the Shift-JIS bytes as reported, so a terminal that expects UTF-8 may garble them. I accept that, because even then the number of reports and any plain file name remain readable.

The block that is too short for its count has a second gap. Its cursor check carries no message, while the check after it prints `length`. I give the cursor check the same label, so both tell whether the block of length 0 or 1 failed.

In the advance key test, the label is only `c.button`. The table has two rows with `KEY_DECIDE`, one as a first press that advances and one held that does not, and both print the same number. The expected value happens to tell them apart, but the reader has to work that out, and the number itself means little. A name in each row fixes both points: the two rows become "decide first press" and "decide held". The order and the values of the rows stay as they are.

The scroll test through a clamping field has the same kind of gap. The check on `free.clamps` prints no case at all, and the one on `free.view.viewx` prints only `r.sx`. The rows `{16, 0, 1}` and `{16, 16, 2}` both have 16 there, so the label alone does not separate them. `free.view.viewy` has the same trouble with the rows `{0, 16, 1}` and `{16, 16, 2}`.

For that loop I prefer `SCOPED_TRACE` to longer messages on each line. One trace at the top of the loop body puts both scroll values on every failure inside it, for the scene with a field and the one without. For the third row it reads "scroll 16 across, 16 down". The messages on the single checks then only repeat the trace, so they can go. The variable names `s` and `free` in the printed expressions still tell which half failed.

The single byte checks deserve names as well. In the saved picture list, the meaning of `d[6]` or `d[14 + 34]` stands only in a source comment, and in the view block `raw[24]` has no explanation at all. Turning these into messages puts the meaning in the output, and the comments become unnecessary. The view block's names are the members of `CFLBTBASE_C` at those offsets, for example `shake.phasey` at 24 and `spotradius` at 32.

The main risk in this kind of work is a helper that succeeds when it should not. That is why each of the three decides with the same test as the check it replaces, and builds its text only afterwards. If a field were later added to `STRANSITION` and forgotten in the table, `samefade` would still fail on a difference in it, only without naming the field.

The argument order also matters, since the helpers print one side as the actual value and the other as expected. For the picture record I pass `b`, the bytes of the record read back, before `a`. For the view block I pass `again` before `raw`. With the order reversed the checks would still pass and fail correctly, but the text would mislead. I see no need for tests of the helpers themselves, because their success path runs in every passing check that uses them, and their failure text can be checked once by breaking an expected value by hand.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// The comparisons below pass exactly when the plain ones would; a failure says what differs.
+
+// Two whole transition settings: a failure names each field that differs, with both values.
+::testing::AssertionResult samefade(const SFADES0 &got, const SFADES0 &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int32_t got, expected;
+    } fields[] = {
+        {"kind", got.kind, expected.kind},
+        {"param1", got.param1, expected.param1},
+        {"param2", got.param2, expected.param2},
+        {"colour", got.colour, expected.colour},
+        {"strength", got.strength, expected.strength},
+        {"rotcode", got.rotcode, expected.rotcode},
+        {"rotation", got.rotation, expected.rotation},
+        {"duration", got.duration, expected.duration},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &f : fields)
+        if (f.got != f.expected)
+            result << "\n  " << f.name << " is " << f.got << ", expected " << f.expected;
+    return result;
+}
+
+// Two records of n bytes: a failure gives each offset that differs, with both bytes.
+::testing::AssertionResult samebytes(const uint8_t *got, const uint8_t *expected, size_t n)
+{
+    if (std::memcmp(got, expected, n) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != expected[i])
+            result << "\n  offset " << i << " is " << int(got[i]) << ", expected " << int(expected[i]);
+    return result;
+}
+
+// No report was made: a failure gives the caption and text of each one that was.
+::testing::AssertionResult noreports(const REPORTCAPTURE &capture)
+{
+    if (capture.reports.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "reports made: " << capture.reports.size();
+    for (const REPORTENTRY &r : capture.reports)
+        result << "\n  [" << r.caption << "] " << r.text;
+    return result;
+}
+
 class CSCENE : public CFLBTBASE {
 public:
     int step() override { return 1; }
@@ -70,18 +121,22 @@
 TEST_F(SCENETEST, AdvanceKey)
 {
     struct CASE {
+        const char *name;
         int button;
         bool firstpress, advances;
     };
     const CASE cases[] = {
-        {KEY_EXTRA1, false, true}, {KEY_DECIDE, true, true},  {KEY_CANCEL, true, true},
-        {KEY_DECIDE, false, false}, {KEY_RIGHT, true, false},
+        {"extra 1 held", KEY_EXTRA1, false, true},
+        {"decide first press", KEY_DECIDE, true, true},
+        {"cancel first press", KEY_CANCEL, true, true},
+        {"decide held", KEY_DECIDE, false, false},
+        {"right first press", KEY_RIGHT, true, false},
     };
     for (const auto &c : cases) {
         keystate.clear();
         keystate[c.button] = 0x80;
         keystate[KEY_FIRSTPRESS] = c.firstpress;
-        EXPECT_EQ(advancekey(), c.advances) << c.button;
+        EXPECT_EQ(advancekey(), c.advances) << c.name;
     }
 }
 
@@ -204,7 +259,7 @@
     // Negative chosen values keep the default transition's.
     SFADES d;
     d.setfade(0xFF, -1, 0xFF0000 | 0xFFFF, static_cast<int32_t>(0xFFFF0000), FADE_OUT);
-    EXPECT_EQ(d.fadeset, defaulttransition());
+    EXPECT_TRUE(samefade(d.fadeset, defaulttransition()));
 }
 
 TEST_F(SCENETEST, MapSettingsApplyLastAndTheAlternateBlockOnlyWhenAsked)
@@ -409,16 +464,16 @@
     {
         REPORTCAPTURE reports; // the count and the presence words are written as they are
         list.write(buf);
-        EXPECT_TRUE(reports.reports.empty());
+        EXPECT_TRUE(noreports(reports));
     }
     ASSERT_EQ(buf.len(), 4u + 2 + 2 * 4 + 88);
     const uint8_t *d = buf.data();
-    EXPECT_EQ(d[4], 2);          // count
-    EXPECT_EQ(d[6], 0);          // slot 0 empty
-    EXPECT_EQ(d[10], 1);         // slot 1 present
-    EXPECT_EQ(d[14 + 4], 0x60);  // x = -160 at offset 4 of the record
-    EXPECT_EQ(d[14 + 34], 2);    // category
-    EXPECT_EQ(d[14 + 40], 5);    // base picture of the animation
+    EXPECT_EQ(d[4], 2) << "count";
+    EXPECT_EQ(d[6], 0) << "slot 0 empty";
+    EXPECT_EQ(d[10], 1) << "slot 1 present";
+    EXPECT_EQ(d[14 + 4], 0x60) << "x = -160 at offset 4 of the record";
+    EXPECT_EQ(d[14 + 34], 2) << "category";
+    EXPECT_EQ(d[14 + 40], 5) << "base picture of the animation";
 
     SSCRPICTURES back;
     back.create(9);
@@ -426,7 +481,7 @@
     {
         REPORTCAPTURE reports; // a whole block reads without a fault
         back.read(buf, cursor);
-        EXPECT_TRUE(reports.reports.empty());
+        EXPECT_TRUE(noreports(reports));
     }
     EXPECT_EQ(cursor, buf.len());
     ASSERT_EQ(back.count(), 2);
@@ -435,7 +490,7 @@
     uint8_t a[88], b[88];
     list.get(1)->tobytes(a);
     back.get(1)->tobytes(b);
-    EXPECT_EQ(0, std::memcmp(a, b, 88));
+    EXPECT_TRUE(samebytes(b, a, 88));
 
     // A block cut short keeps only whole records and never reads past it.
     SBUFFER cut;
@@ -528,17 +583,17 @@
     v.spotcolour = 0xAABBCC;
     uint8_t raw[CFLBTBASE_C::SIZE];
     v.tobytes(raw);
-    EXPECT_EQ(raw[0], 0x04);
-    EXPECT_EQ(raw[20], 9);
-    EXPECT_EQ(raw[24], 0xFE);
-    EXPECT_EQ(raw[32], 0xFF);
-    EXPECT_EQ(raw[36], 0xCC);
-    EXPECT_EQ(raw[40], 1);
+    EXPECT_EQ(raw[0], 0x04) << "viewx";
+    EXPECT_EQ(raw[20], 9) << "shake.mode";
+    EXPECT_EQ(raw[24], 0xFE) << "shake.phasey";
+    EXPECT_EQ(raw[32], 0xFF) << "spotradius";
+    EXPECT_EQ(raw[36], 0xCC) << "spotcolour";
+    EXPECT_EQ(raw[40], 1) << "redrawdialogs";
     CFLBTBASE_C back;
     back.frombytes(raw);
     uint8_t again[CFLBTBASE_C::SIZE];
     back.tobytes(again);
-    EXPECT_EQ(0, std::memcmp(raw, again, sizeof raw));
+    EXPECT_TRUE(samebytes(again, raw, sizeof raw));
 }
 
 } // namespace
@@ -618,7 +673,7 @@
     none.setdefault(-1);
     merged = target;
     mergefadesettings(merged, none);
-    EXPECT_EQ(merged, target);
+    EXPECT_TRUE(samefade(merged, target));
     // A mode byte of 127 is still given; 128 and above are not.
     SFADES0 high = none;
     high.rotcode = 127;
@@ -742,8 +797,8 @@
         uint32_t cursor = 0;
         list.read(block, cursor);
         EXPECT_EQ(list.count(), 0) << length;
-        EXPECT_EQ(cursor, 4 + length);
-        EXPECT_TRUE(reports.reports.empty()) << length;
+        EXPECT_EQ(cursor, 4 + length) << length;
+        EXPECT_TRUE(noreports(reports)) << length;
     }
 }
 
@@ -841,15 +896,16 @@
         int clampsperstep;
     };
     for (const ROW &r : {ROW{16, 0, 1}, ROW{0, 16, 1}, ROW{16, 16, 2}, ROW{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << r.sx << " across, " << r.sy << " down");
         CCLAMPSCENE s;
         s.view.scrollx = r.sx;
         s.view.scrolly = r.sy;
         s.counter = 10;
         for (int i = 0; i < 10; ++i)
             s.stepfade(&s);
-        EXPECT_EQ(s.clamps, 10 * r.clampsperstep) << r.sx << " " << r.sy;
-        EXPECT_EQ(s.view.viewx, r.sx ? 5 : 0) << r.sx << " " << r.sy;
-        EXPECT_EQ(s.view.viewy, r.sy ? 5 : 0) << r.sx << " " << r.sy;
+        EXPECT_EQ(s.clamps, 10 * r.clampsperstep);
+        EXPECT_EQ(s.view.viewx, r.sx ? 5 : 0);
+        EXPECT_EQ(s.view.viewy, r.sy ? 5 : 0);
         CCLAMPSCENE free;
         free.view.scrollx = r.sx;
         free.view.scrolly = r.sy;
@@ -857,7 +913,7 @@
         for (int i = 0; i < 10; ++i)
             free.stepfade(nullptr);
         EXPECT_EQ(free.clamps, 0);
-        EXPECT_EQ(free.view.viewx, r.sx * 10 / 16) << r.sx;
-        EXPECT_EQ(free.view.viewy, r.sy * 10 / 16) << r.sy;
-    }
-}
+        EXPECT_EQ(free.view.viewx, r.sx * 10 / 16);
+        EXPECT_EQ(free.view.viewy, r.sy * 10 / 16);
+    }
+}
